The HelpPolicy tests do not report faults in their own setup. A table address that Url::parse rejects is dereferenced anyway in the path extension test. In the response and navigation tests it silently counts as a missing address, so a row that expects a cancel passes without testing its address. The navigation test also never checks that its files were created or that its symlink reaches the file outside the resource folder. Such faults should fail with a message naming the address or file, while the remaining table rows still run. The policy expectations stay as they are.

All three tests turn table text into a Url with Url::parse, which returns an empty optional for text without a scheme. The path extension test dereferences that optional directly, and its comment admits that every address must be one Url::parse accepts. If a row breaks that rule, the behaviour is undefined: the test may crash or compare garbage, and nothing names the faulty row.

The other two tests have a quieter problem. They pass the optional straight to the policy, where an empty one legitimately means that there is no address, and HelpPolicy cancels in that case. Take the response row for page.php, which expects a cancel because of its extension. If its address loses the "https:" in front, Url::parse gives no URL, navigationResponse cancels because the address is missing, and the row passes. The "php" extension is then no longer tested, and nobody is told.

The tables already mark a deliberate missing address with "". That gives me an exact rule for the response and navigation tests: the parse must yield no URL for "", and a URL for any other text. I put this rule in one helper, readAddress, which fills the caller's optional, records a failure when the rule is broken and returns whether the row can be used. In the page.php example, the row now fails with a message that quotes the text and says it does not parse. For the "" rows, has_value() is false and empty() is true, so the helper returns true and the policy still receives an empty optional.

I keep the path extension test out of that helper. pathExtension takes a Url rather than an optional, so "" has no valid meaning in that table, and a helper that accepts "" would leave the dereference unsafe for it. A local check for an empty optional covers both "" and mistyped text. The comment about unchecked dereferencing is then false, so it has to go as well.

Inside the loops I record a non-fatal failure and continue, instead of using a fatal assertion. The rows are independent, and one bad address should not hide the results of the others. The last check of the navigation test is different: it is a single case outside the table, expecting a cancel for help.html without a resource folder. It would also pass if its address did not parse, so it goes through readAddress too, and a fatal assertion is fine there because nothing follows it.

The navigation fixture needs similar care. Creating the symlink throws on failure, but a std::ofstream that cannot open its file says nothing. The policy may decide the same way for a missing file, so the help.html and secret.html rows could turn into missing-file cases without any visible sign. I therefore check that help.html and secret.html are regular files before the policy is constructed. I also check secret.html through the escape link, because is_regular_file follows symlinks, and success there shows that the link really leads to the file outside. These assertions are fatal, since the table means little on a broken tree.

The stricter address rule must hold for every row as it stands. The unusual ones are the about, javascript, data and yox-custom addresses. Each starts with a scheme and a colon, and Url::parse is documented to reject text without a scheme, unlike fromString, which accepts such text but rejects certain characters. The angle brackets in the data row should therefore be no obstacle. The file addresses are either built from the temporary folder's path behind "file://" or written out with it, so they carry a scheme as well.

With sound tables and a sound fixture, the same values reach HelpPolicy and the same decisions are expected, so no existing check gets weaker. The helper names std::optional and std::string directly, so I include their headers rather than rely on HelpPolicy.h for them. I don't think the helper needs a test of its own: the "" rows exercise one side of its rule and all the other rows exercise the other side.

@@ -12,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 using platform::Url;
 using platform::web::NavigationActionPolicy;
 using platform::web::NavigationResponse;
 using platform::web::NavigationResponsePolicy;
+
+namespace
+{
+
+// Reads an address as the tables write it into `url`: "" is no address, any other text must be one
+// Url::parse accepts. Otherwise records a failure and returns false, so that a mistyped address is
+// not taken for a missing one, which HelpPolicy cancels.
+bool readAddress(const std::string& address, std::optional<Url>& url)
+{
+    url = Url::parse(address);
+    if (url.has_value() != address.empty())
+        return true;
+    ADD_FAILURE() << "bad test address \"" << address << "\": "
+                  << (url ? "parses, but stands for no address" : "does not parse as an absolute URL");
+    return false;
+}
+
+} // namespace
 
 // Only the path counts: query and fragment are dropped, a trailing slash is ignored, and the text
 // after the last dot of the last component comes back with its case kept. So "v1.2/" gives "2",
@@ -42,9 +62,14 @@
     };
     for (const auto& c : cases)
     {
-        // The parse result is dereferenced unchecked, so every address in the table must be one
-        // Url::parse accepts.
-        EXPECT_EQ(HelpPolicy::pathExtension(*Url::parse(c.address)), c.extension) << c.address;
+        // Every row needs a URL here, so "" would be a mistake in the table too.
+        const auto url = Url::parse(c.address);
+        if (!url)
+        {
+            ADD_FAILURE() << "bad test address \"" << c.address << "\": does not parse as an absolute URL";
+            continue;
+        }
+        EXPECT_EQ(HelpPolicy::pathExtension(*url), c.extension) << c.address;
     }
 }
 
@@ -87,7 +112,10 @@
     };
     for (const auto& c : cases)
     {
-        const NavigationResponse response{Url::parse(c.address), c.type, c.showable, true, c.attachment};
+        std::optional<Url> url;
+        if (!readAddress(c.address, url))
+            continue;
+        const NavigationResponse response{url, c.type, c.showable, true, c.attachment};
         EXPECT_EQ(policy.navigationResponse(response),
                   c.allowed ? NavigationResponsePolicy::allow : NavigationResponsePolicy::cancel)
             << c.address << " " << c.type << " showable " << c.showable << " attachment " << c.attachment;
@@ -107,6 +135,12 @@
     // The link points from inside the folder back to its parent, so "escape/secret.html" names a
     // file outside. Its row expects cancel, which a check on the path text alone would not give.
     std::filesystem::create_directory_symlink(temp.path(), resources / "escape");
+    // A stream that cannot open its file says nothing, so the tree is checked before it is used; the
+    // last path also shows that the link leads to the file outside.
+    for (const auto& file : {resources / "help.html", temp / "secret.html", resources / "escape" / "secret.html"})
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "test file missing: " << file.string();
+    }
     const HelpPolicy policy(resources);
     // Kept without a trailing slash, so that inside + "x/help.html" names the sibling
     // "Resourcesx", whose path merely starts with the resource folder's.
@@ -138,11 +172,15 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(policy.navigationAction(Url::parse(c.address)),
+        std::optional<Url> url;
+        if (!readAddress(c.address, url))
+            continue;
+        EXPECT_EQ(policy.navigationAction(url),
                   c.allowed ? NavigationActionPolicy::allow : NavigationActionPolicy::cancel)
             << c.address;
     }
     // Without a resource folder no local page is allowed.
-    EXPECT_EQ(HelpPolicy(std::nullopt).navigationAction(Url::parse(inside + "/help.html")),
-              NavigationActionPolicy::cancel);
+    std::optional<Url> page;
+    ASSERT_TRUE(readAddress(inside + "/help.html", page));
+    EXPECT_EQ(HelpPolicy(std::nullopt).navigationAction(page), NavigationActionPolicy::cancel);
 }
